A replay's probe step records a property's value in the trace, but the script cannot say what that value should be. A run where the value is wrong still plays on to the end, and someone has to read the trace to notice.

Let a probe optionally carry `"expect"`, the value the property must have when the step runs, and `"within"`, a tolerance for an expected number or list of numbers. A mismatch should stop the replay as a failure naming both values, with the read value still in the trace. Probes without these keys must behave as they do today.

At present a probe has only one way to fail: `ReadProbe()` cannot read the property. In `RunProbe()`, `ok` is exactly the result of that read. Once the read succeeds, the value goes into `fields`, `Trace::Emit()` writes it, and the function returns true whatever the value is. The parsing side matches this: `onlyKeys` accepts `object`, `component` and `property`, so a script that tries to state an expectation is refused for an unknown key.

Take a probe of a property that should be 5 but reads 7. Today the trace gets a `value` of 7 and the replay carries on. With `"expect": 5`, the same read still puts 7 under `value`, but it also adds the error `expected 5, got 7`, and the step ends in `Fail()`. That is the path an unreadable property already takes, so a host that looks at the replay's failures needs no new handling.

The step structure already has room for this. `step.value` is a JSON value and `step.number` is a double, and the probe branch sets neither of them today. I can keep the expectation in the first and the tolerance in the second without touching the class. The cost is that a null `step.value` has to mean that nothing is expected, so a script cannot ask for null. I prefer to refuse `"expect": null` while parsing, with a message under `.expect`, because silently treating it as no expectation would make the check look active when it is not.

Exact equality alone would serve counters, flags and names, but not positions or timers, whose values depend on accumulated float arithmetic. That is why `within` belongs in the same change. The comparison goes into a small helper, `ValueMatches()`, which walks lists element by element and applies the tolerance to each number, since vector properties are written as JSON arrays. For an expected `[0, 1.5, 0]` with `"within": 0.01`, a read of `[0, 1.504, 0]` passes because the middle element is off by about 0.004, while `[0, 1.52, 0]` fails. Lists of different lengths never match.

The helper tries plain JSON equality before any arithmetic. This keeps 2 equal to 2.0, and it compares large whole numbers without first rounding them to double. The subtraction only happens when the tolerance is above zero and both sides are numbers. A NaN reading fails both tests, which is what a check should do. One limit remains: the difference is computed in double, so a value lying exactly on the edge of the tolerance can fall on either side. A script should leave a little slack there.

A tolerance without anything to apply it to is a mistake in the script, so I report it instead of ignoring it. `within` is refused when `expect` is absent or is neither a number nor a list, and it must itself be a finite number of 0 or more. `NumberIn()` wants an upper bound, and no particular limit makes sense here, so I pass the largest double, which brings in `<limits>`. The existing message for a malformed probe keeps its wording, because tests probably compare it literally.

The order inside `RunProbe()` matters. The comparison has to come before `Trace::Emit()`, so that the trace line of a mismatch holds both the value and the error. The comment there speaks only of probes that could not be read, so it has to cover this case as well. For a probe without `expect`, `step.value` stays null, the comparison is skipped, and the same fields are emitted in the same order.

A test should pin a matching and a mismatching scalar, a list just inside and just outside its tolerance, and lists of unequal length. It should also cover the three refusals: a null `expect`, a `within` that has no number or list to act on, and a negative `within`. For the mismatch, it should assert that the failure text names both values and that the steps after the probe do not run.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <functional>
 #include <iomanip>
+#include <limits>
 #include <sstream>
 
 #include "engine/core/Log.h"
@@ -79,6 +80,18 @@
     // The default six digits would turn 1234567 into 1.23457e+06.
     s << std::setprecision(10) << v;
     return s.str();
+}
+
+// Whether a probed value is the expected one. Numbers may differ by up to `within`, also inside
+// lists; anything else must be equal.
+bool ValueMatches(const json& got, const json& want, double within) {
+    if (got.is_array() && want.is_array())
+        return std::equal(got.begin(), got.end(), want.begin(), want.end(),
+                          [&](const json& g, const json& w) { return ValueMatches(g, w, within); });
+    // Equality comes first, so whole numbers too large for a double are still compared exactly.
+    if (got == want) return true;
+    return within > 0.0 && got.is_number() && want.is_number() &&
+           std::abs(got.get<double>() - want.get<double>()) <= within;
 }
 
 std::string FramesExpected(long long lowest) {
@@ -303,10 +316,23 @@
         if (!v.is_object() || !NonEmptyString(v.value("object", json())) || !NonEmptyString(v.value("property", json())) ||
             (v.contains("component") && !NonEmptyString(v["component"])))
             return fail(where, "expected {\"object\": path, \"component\": type, \"property\": name}");
-        if (!onlyKeys({"object", "component", "property"})) return false;
+        if (!onlyKeys({"object", "component", "property", "expect", "within"})) return false;
         step.object = v["object"].get<std::string>();
         step.property = v["property"].get<std::string>();
         step.component = v.value("component", std::string());
+        if (v.contains("expect")) {
+            // RunProbe() takes a null step.value to mean that nothing is expected, so null itself
+            // is refused instead of being ignored.
+            if (v["expect"].is_null()) return fail(where + ".expect", "expected a value to compare with" + Got(v["expect"]));
+            step.value = v["expect"];
+        }
+        if (v.contains("within")) {
+            // For a probe, step.number is the tolerance; it stays 0 when none is given.
+            if (!step.value.is_number() && !step.value.is_array())
+                return fail(where + ".within", "needs an \"expect\" that is a number or a list of numbers");
+            if (!NumberIn(v["within"], 0.0, std::numeric_limits<double>::max(), step.number))
+                return fail(where + ".within", "expected a number of 0 or more" + Got(v["within"]));
+        }
     } else if (name == "timeScale") {
         step.kind = Step::TimeScale;
         if (!NumberIn(v, 0.0, kMaxTimeScale, step.number))
@@ -566,13 +592,17 @@
     fields["property"] = step.property;
     json value;
     std::string error;
-    const bool ok = ReadProbe(world, step, value, error);
-    if (ok)
+    bool ok = ReadProbe(world, step, value, error);
+    if (ok) {
         fields["value"] = value;
-    else
-        fields["error"] = error;
-    // Emitted before failure is handled, so a probe that could not be read still leaves its error
-    // in the trace.
+        if (!step.value.is_null() && !ValueMatches(value, step.value, step.number)) {
+            error = "expected " + step.value.dump() + (step.number > 0.0 ? " within " + Number(step.number) : "") + Got(value);
+            ok = false;
+        }
+    }
+    if (!ok) fields["error"] = error;
+    // Emitted before failure is handled, so a probe that could not be read, or that read another
+    // value than the expected one, still leaves its error in the trace.
     Trace::Emit("probe", fields);
     return ok || Fail(step, error);
 }
